When the big-move showcase camera cannot start, RoleCamera logs one fixed sentence whichever of several parts is absent. The line blames the template path even when the character's rig or root is at fault, or lists the camera, animation and first child as alternatives. The error should say which of the checked parts are missing, so that whoever sets up the character knows what to fix. Failed starts must still return 0.

ShowRecordBigMoveCamera has two checks that end in an error line, and each folds three conditions into one text. The first tests prefab, rig and root, then reports that there is no showcase camera from the path. If the template loads but the rig is null, that line still points at the path, which is the one thing that is correct. The second tests camera, cameraAnim and the child count, and says that the showcase "lacks its camera, animation or first child", which leaves the reader to open the template and try all three.

The code already knows the answer when it logs; it just discards it. I could split each check into separate ifs that each return, but then a template with two faults needs two rounds to repair, and in the second check the Destroy call would be repeated on each exit. Instead I collect the absent parts into one string and log it once per check. A small local lambda, require, does this for both checks. The string is always empty when the second check begins, because anything recorded by the first check has already caused a return.

The animation needs some care. cameraAnim is looked up on the camera's own object, so without a camera it is null by construction. Reporting it as absent there would be a guess, since the template may well hold an animator elsewhere. I therefore only judge the animation when a camera was found. The set of failing cases does not change: a null camera is recorded by itself, so the check still fails. When role is null, root is null too, and Rig() probably returns null as well, so both names appear together, which is a fair hint that the owner is not bound.

Take an object named "Hero" with the path "showcase/dragon". If only the rig is absent, today's line is: RoleCamera Hero: no showcase camera from "showcase/dragon". With the new code the same text is followed by "; missing: camera rig". If the showcase has a camera on its top object but no animator there and no children, today's line offers the three alternatives. The new line says that it lacks "an animation on the camera's object, a first child", and does not mention the camera that is present.

The return value stays 0 in each of these cases, and the showcase is still destroyed after the second check fails, so the big-move weapon code that takes the result as its wait gets the same number. The opening words of both messages also stay, in case something matches on them. A test should pin down a single absent part, two absent parts in one line, and a showcase without a camera, where the animation must not be named. It should also confirm that each failure produces one error line from this function.

@@ -202,9 +202,20 @@
     std::shared_ptr<const engine::Prefab> prefab = engine::Assets::LoadPrefab(bigMoveRecordCameraPref.path);
     MainCamera* rig = Rig();
     engine::Transform* root = role ? role->rCurPosRoot.get() : nullptr;
-    if (!prefab || !rig || !root) {
+    // Collects the absent parts, so that one error line names all that a check found missing.
+    std::string missing;
+    const auto require = [&missing](bool present, const char* part) {
+        if (!present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += part;
+        }
+    };
+    require(prefab != nullptr, "template");
+    require(rig != nullptr, "camera rig");
+    require(root != nullptr, "character root");
+    if (!missing.empty()) {
         engine::Log::Error("RoleCamera " + gameObject()->name + ": no showcase camera from \"" +
-                           bigMoveRecordCameraPref.path + "\"");
+                           bigMoveRecordCameraPref.path + "\"; missing: " + missing);
         return 0;
     }
     // Placed beside the rig, under the same parent, because a child of the rig would go inactive
@@ -213,10 +224,14 @@
     showcase->transform()->SetPosition(root->position());
     engine::Camera* camera = showcase->GetComponentInChildren<engine::Camera>(true);
     engine::Animator* cameraAnim = camera ? camera->gameObject()->GetComponent<engine::Animator>() : nullptr;
+    require(camera != nullptr, "a camera");
+    // The animation is looked up on the camera's object, so without a camera nothing is said of it.
+    require(!camera || cameraAnim, "an animation on the camera's object");
     // The child count is checked here because GetChild(0) is called further down without a test.
-    if (!camera || !cameraAnim || showcase->transform()->childCount() == 0) {
+    require(showcase->transform()->childCount() > 0, "a first child");
+    if (!missing.empty()) {
         engine::Log::Error("RoleCamera " + gameObject()->name + ": the showcase camera \"" +
-                           bigMoveRecordCameraPref.path + "\" lacks its camera, animation or first child");
+                           bigMoveRecordCameraPref.path + "\" lacks " + missing);
         engine::Destroy(showcase);
         return 0;
     }
